A float or double member holding NaN or an infinity is serialized as null, which the reader refuses for that member, so the model cannot load its own saved state. Write these values as the texts "NaN", "Infinity" and "-Infinity", and accept those texts back.

JSON numbers have no form for NaN or the infinities, and nlohmann's dump writes null for a non-finite double. FloatToJson does nothing about that: for an infinite float, to_chars gives "inf", from_chars turns it into an infinite double, and that double goes into the document. A double member has no branch of its own in ScalarToJson and probably reaches the generic conversion, with the same result. On the way back, the floating-point branch of ReadScalar starts with the is_number test, so null is refused. One such value probably makes DeserializedAsJSON reject the whole text.

Accepting null on reading would be a smaller change, but null does not say which of the three values was meant, and an infinite limit would come back as something else. Refusing to serialize would only move the failure to the moment of saving. Distinct texts keep the value and remain valid JSON. I put the choice in one function for doubles. FloatToJson ends in it, so the components of vectors, quaternions and colours are covered too, and ScalarToJson gets a branch for double. Finite values still go out as plain numbers.

In the reader, the string case comes before the is_number test and takes exactly the three spellings. A text such as "fast" or "inf" is still refused for a float member, and so is null, because its meaning cannot be recovered. The check against the float maximum stays as it is, so 1e39 still does not fit a float.

Take a float member holding positive infinity. Today its data is dumped as null, and ReadScalar returns false for it. With the change, its data is "Infinity", and reading gives positive infinity again. A Vector3 of (1, NaN, 0) gives [1.0,null,0.0] today and [1.0,"NaN",0.0] afterwards. Tests should pin the three texts, a round trip for float, double and a vector component, and the refusal of other texts. The NaN case needs std::isnan, since NaN never compares equal to itself.

@@ -16,6 +16,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// JSON has no number for NaN and the infinities, and dump would write null for them. They are
+// written as texts instead, which must stay the same as the ones ReadScalar accepts.
+Json DoubleToJson(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return Json(d);
+}
 
 // Floats are written with their shortest decimal form, so 0.1f reads as 0.1, not as the
 // double nearest to it.
@@ -26,7 +34,7 @@
   // Parsing the short text as a double is what drops the widening noise: 0.1f widened directly
   // would be 0.10000000149011612, while the text "0.1" gives the double 0.1.
   std::from_chars(buf, end, d);
-  return d;
+  return DoubleToJson(d);
 }
 
 // Vectors, quaternions and colours become plain arrays without names, so the component order here
@@ -35,6 +43,8 @@
 Json ScalarToJson(const T& v) {
   if constexpr (std::is_same_v<T, float>)
     return FloatToJson(v);
+  else if constexpr (std::is_same_v<T, double>)
+    return DoubleToJson(v);
   else if constexpr (std::is_same_v<T, engine::Vector3>)
     return Json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)});
   else if constexpr (std::is_same_v<T, engine::Quaternion>)
@@ -88,6 +98,15 @@
       return false;
     }
   } else if constexpr (std::is_floating_point_v<T>) {
+    // The texts DoubleToJson writes for values that are not finite; any other text is refused.
+    if (j.is_string()) {
+      const std::string& text = j.get_ref<const std::string&>();
+      if (text == "NaN") out = std::numeric_limits<T>::quiet_NaN();
+      else if (text == "Infinity") out = std::numeric_limits<T>::infinity();
+      else if (text == "-Infinity") out = -std::numeric_limits<T>::infinity();
+      else return false;
+      return true;
+    }
     // Integers pass as well, so 3 reads as 3.0.
     if (!j.is_number()) return false;
     double d = j.get<double>();
